The states table only reads correctly when its resource file has "\r\n" line endings. With "\n" endings the whole file becomes one state with a garbled abbreviation, and a leading byte order mark ends up in the first state's name. Please make both kinds of file readable, and treat a blank file as not there yet, so a later call reads it again. Looking up an abbreviation should also ignore white space around the name and how accented letters are composed. The name list and the lookup should come from the same reading. Files that contain "\r\n" must keep their present line division.

The states table depends on stateLines, which turns the "states" resource into lines. It decodes the bytes, trims both ends and splits at "\r\n" and nothing else. Both stateNames and abbreviationForState use those lines, so whatever goes wrong in the split reaches both public results.

The line ending is the main weakness. A text file easily loses its carriage returns, for example when a version control checkout or an editor normalises it. After that there is no "\r\n" left to split at, and the whole file comes back as one element. Nothing fails visibly: the caller gets a non-empty list, the list is cached, and the wrong table stays for the life of the process.

Take a file holding "Ohio, OH\nIowa, IA\n". Today trimming removes the last "\n" and the split yields the single line "Ohio, OH\nIowa, IA". stateNames cuts it at the first comma and answers just "Ohio". abbreviationForState splits the same line at ", " into "Ohio", "OH\nIowa" and "IA", so Ohio's abbreviation is "OH\nIowa" and Iowa is unknown. With the new lines the names are "Ohio" and "Iowa", and the abbreviations are "OH" and "IA".

The obvious remedy is to pass both "\r\n" and "\n" as separators, since componentsSeparatedByStrings accepts a list. That would change files that read correctly today. In a file with "\r\n" endings a lone "\n" currently belongs to its line, and the tests rely on it: they expect Gamma's abbreviation to be "gg \nDelta". I therefore choose one separator per file. If "\r\n" occurs anywhere, it is the separator and a lone "\n" remains ordinary content; otherwise "\n" separates the lines.

That choice has to be made before trimming. Suppose the file is a single line "Gamma, gg \nDelta" followed by "\r\n". Trimming takes away the only "\r\n", so a check on the trimmed text would pick "\n" and break the line in two, which does not happen today. Checking the untrimmed contents means that any file with a "\r\n" in it is divided exactly as now.

A byte order mark is a smaller problem of the same sort. U+FEFF is a format character and not white space, so trimmedString leaves it in place. The first name then begins with an invisible character, and the key built from it never matches what a caller types. Removing one such code unit from the front, before anything else looks at the text, settles it for the name and for the key.

A blank file also needs care. The comment in stateNames says that an empty resource is retried on every call, but splitting an empty text that keeps its empty pieces most likely gives one empty line. That would add an empty name, make the list non-empty and stop the retry. I make stateLines answer no lines when nothing is left after trimming, so the cache stays empty and the next call reads the file again. Since no lines then covers the missing, unreadable and blank cases alike, the optional around the vector no longer carries information, and I return a plain vector.

The lookup has an asymmetry of its own. The stored key is trimmed and upper-cased, while the argument is only upper-cased. For the line "Ohio , OH" stateNames gives "Ohio " with its trailing space, the stored key is "OHIO", and looking up that very name searches for "OHIO " and finds nothing. So a name taken from the library's own list can fail in the library's own lookup.

I put the key into one helper, stateKey, used both when storing and when looking up, so the two sides cannot drift apart again. It trims, upper-cases, and then applies canonicalDecomposition. The last step makes a precomposed "é" and "e" followed by U+0301 give the same key. Text also offers comparisonKey with a case-insensitive mode, but I prefer to keep the existing upper-case mapping as the base, because changing to case folding could alter which spellings match today.

I do not trim the names in the list itself. The header promises the text before each line's first comma, and a caller may show or compare it as it is. Making the lookup tolerant solves the mismatch without altering the list.

At present the names and the abbreviations are two separate statics, each filled by its own call to stateLines. If the resource is replaced between the two first uses, the list and the lookup describe different files. Now that reading involves more decisions, I want them made once for both. A StateTable holds the names and the abbreviations, readStateTable fills both from the same lines, and sharedStates keeps the result.

Emptiness of the names is a sufficient test for whether to read again, because every line adds exactly one name. One consequence is that a table whose lines have no ", " at all is now read once, whereas today every lookup rereads it because the abbreviation map stays empty. The reference that stateNames returns still refers to a vector with static storage, and once that vector has names nothing assigns to it again. The abbreviations become a map from Text to Text, which makes the check for an entry without text unnecessary.

The rules for a single line are the same as before. The name ends at the first comma, the abbreviation needs a comma followed by a space, and a later line for the same key replaces the earlier abbreviation. "Alpha,AA" therefore still gives a name without an abbreviation, which the tests also expect. The main thread remains the place to use this shared state, as the header says.

Tests should pin the "\n" file from the example, the same file with a byte order mark in front, and a blank file that is filled before the second call. One more should cover a single line with an inner "\n" and a final "\r\n", since that guards the order of choosing and trimming. For the lookup, " ohio " and a name with a decomposed accent are enough. Because the table is a process-wide static that is kept once it has names, each file variant probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "BrevantCocoaExtensions/dates/BVUtilities.hpp"
@@ -70,29 +71,69 @@
 
 // --- States -------------------------------------------------------------------------------------------
 
-// The lines of the "states" resource (split at "\r\n" only), or nullopt when it cannot be read.
-std::optional<std::vector<Text>> stateLines() {
+// One reading of the "states" resource.
+struct StateTable {
+    ValueArray names;                    // one per line, in file order
+    std::map<Text, Text> abbreviations;  // by stateKey of the name
+};
+
+// The key a state is stored and looked up under. White space at either end, letter case and the way an
+// accented letter is composed make no difference to it.
+Text stateKey(const Text& name) {
+    return BVNSString::trimmedString(name).uppercased().canonicalDecomposition();
+}
+
+// What separates the lines of the table. When "\r\n" occurs anywhere it is the separator, and a "\n"
+// alone is then an ordinary character of its line; otherwise the lines are separated by "\n".
+Text lineSeparatorOf(const Text& contents) {
+    const Text carriageReturnLineFeed("\r\n");
+    return contents.contains(carriageReturnLineFeed) ? carriageReturnLineFeed : Text("\n");
+}
+
+// The lines of the "states" resource; none when it cannot be read or holds nothing but white space.
+std::vector<Text> stateLines() {
     const auto path = BVNSBundle::pathForResourceOfTypeInFramework(Text("states"), Text("txt"),
                                                                    Text("BrevantCocoaExtensions"));
-    if (!path) return std::nullopt;
+    if (!path) return {};
     std::ifstream in(path->toUtf8(), std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Trimming first keeps a final "\r\n" from producing an empty last line. Lines separated by
-    // "\n" alone stay joined in one element.
-    return BVNSString::componentsSeparatedByStrings(BVNSString::trimmedString(Text(bytes)), {Text("\r\n")});
+    Text contents(bytes);
+    // A byte order mark is not white space, so trimming would leave it in front of the first name.
+    if (!contents.empty() && contents[0] == u'\uFEFF') contents = contents.substringFrom(1);
+    // Chosen before trimming, which can take away the only "\r\n" of a one-line file.
+    const Text separator = lineSeparatorOf(contents);
+    // Trimming keeps a final line ending from producing an empty last line.
+    const Text trimmed = BVNSString::trimmedString(contents);
+    // Splitting an empty text would give one empty line, and so a state without a name.
+    if (trimmed.empty()) return {};
+    return BVNSString::componentsSeparatedByStrings(trimmed, {separator});
 }
 
-// A function-local static that starts empty and is filled by stateNames. Nothing here ever clears
-// it.
-ValueArray& sharedStateNames() {
-    static ValueArray names;
-    return names;
+// Reads the names and the abbreviations from the same lines. Every line gives one name, so the names are
+// empty only when there are no lines.
+StateTable readStateTable() {
+    StateTable table;
+    for (const Text& line : stateLines()) {
+        const Range comma = line.find(Text(","));
+        // The name is the text before the first comma: "Ohio, OH" gives "Ohio". A line with no
+        // comma is kept whole.
+        table.names.emplace_back(comma.location == NotFound ? line : line.substring(0, comma.location));
+        // The abbreviation needs comma-plus-space, so "Ohio,OH" yields one field and has none. A later
+        // line for the same state replaces the earlier abbreviation.
+        const auto fields = BVNSString::componentsSeparatedByStrings(line, {Text(", ")});
+        if (fields.size() > 1)
+            table.abbreviations[stateKey(fields[0])] = BVNSString::trimmedString(fields[1]);
+    }
+    return table;
 }
 
-ValueDictionary& sharedAbbreviations() {
-    static ValueDictionary abbreviations;
-    return abbreviations;
+// The table both operations answer from. While it has no names, reading starts over on every call, so a
+// missing or blank resource is retried; once it has names, nothing here changes it again.
+const StateTable& sharedStates() {
+    static StateTable table;
+    if (table.names.empty()) table = readStateTable();
+    return table;
 }
 
 }  // namespace
@@ -123,37 +164,15 @@
 }
 
 const ValueArray& BVUtilities::stateNames() {
-    ValueArray& names = sharedStateNames();
-    // An empty cache means reading starts over, so a missing or empty resource is retried on every
-    // call.
-    if (!names.empty()) return names;
-    const auto lines = stateLines();
-    if (!lines) return names;
-    for (const Text& line : *lines) {
-        const Range comma = line.find(Text(","));
-        // The name is the text before the first comma: "Ohio, OH" gives "Ohio". A line with no
-        // comma is kept whole.
-        names.emplace_back(comma.location == NotFound ? line : line.substring(0, comma.location));
-    }
-    return names;
+    return sharedStates().names;
 }
 
 std::optional<Text> BVUtilities::abbreviationForState(const Text& state) {
-    ValueDictionary& abbreviations = sharedAbbreviations();
-    if (abbreviations.empty()) {
-        for (const Text& line : stateLines().value_or(std::vector<Text>{})) {
-            // Splits on comma-plus-space only, so "Ohio,OH" yields one field and is skipped.
-            const auto fields = BVNSString::componentsSeparatedByStrings(line, {Text(", ")});
-            if (fields.size() > 1)
-                abbreviations[BVNSString::trimmedString(fields[0]).uppercased()] =
-                    BVNSString::trimmedString(fields[1]);
-        }
-    }
-    // Uppercasing both sides makes the lookup case-insensitive: "ohio" finds the key "OHIO".
-    const auto found = abbreviations.find(state.uppercased());
-    // An entry whose value holds no text answers nullopt, the same as a missing state.
-    if (found == abbreviations.end() || found->second.text() == nullptr) return std::nullopt;
-    return *found->second.text();
+    const auto& abbreviations = sharedStates().abbreviations;
+    // The same key on both sides: "ohio" and " Ohio " both find the key "OHIO".
+    const auto found = abbreviations.find(stateKey(state));
+    if (found == abbreviations.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace bv
